PointInPolygon can only describe a single outline. An area with a hole, or one made of separate pieces, cannot be passed as one array, because the closing edge always joins the first and last vertices of the whole array. Let a polygon array hold several rings, with a vertex whose x and y are both NaN standing between two rings. Each ring should close on itself, and a point should be inside when the crossings of all rings together are odd, so that an inner ring cuts a hole. Arrays without such a vertex must give the results they give today.

PointInPolygon treats its array as one outline. It walks the open chain from the first vertex to the last, then, when the array has more than four numbers, adds one closing edge between polygon[0], polygon[1] and the last two numbers. The result is the parity of all crossings. Nothing in that scheme can say that one outline ends and another begins.

Parity itself is already suited to holes. A ray from a point between an outer square and an inner one crosses an odd number of edges in total, and a ray from inside the hole crosses an even number. What is missing is only a way to mark the boundary between rings, and a closing edge for each ring instead of one for the whole array.

The signature has to stay as it is, so the marker must live in the array. NaN is the natural choice because it is not a coordinate that any real corner can have. A magic finite value would collide with legitimate positions, and repeating a ring's first vertex to end it would change the meaning of arrays that already contain repeated vertices.

NaN also sits well with EdgeCrossesRay as it stands. A NaN height fails both comparisons in the first condition, so the function returns 0. With finite heights and a NaN x, crossx is NaN and px < crossx is false, so the edge again does not count. A marker therefore causes no stray crossing today, but the ring on each side of it is left without its own closing edge.

Take an outer square from (0, 0) to (10, 10), the marker, and an inner square from (3, 3) to (7, 7), with each ring starting at its smallest corner and ending at its left top in array order, so (0, 10) and (3, 7) come last. That is 18 numbers. For the point (2.5, 5), which lies in the solid part, the present chain counts the edges at x = 10 and x = 7. The closing edge runs from (0, 0) to (3, 7) and meets height 5 at about x = 2.14, which is left of the point. The sum is 2 and the answer is 0, which is wrong.

With rings handled separately, the outer ring gives one crossing at x = 10, and its own closing edge at x = 0 is to the left. The inner ring gives crossings at x = 7 and at x = 3, the latter from its own closing edge. The sum is 3 and the answer is 1. For (-1, 5), outside everything, the present code counts 10, 7 and the false edge at 2.14 and answers 1, while the separate rings give 10, 0, 7 and 3, so the answer becomes 0.

I put the per-ring work in a file-local helper, ringCrossings, which takes the range of numbers belonging to one ring and returns its crossings. PointInPolygon then scans the vertices, hands over the ring behind it at each marker, and finally hands over whatever follows the last marker. This needs no allocation, whereas splitting the array into one vector per ring would copy the data on every call for no benefit.

An array without a marker must behave exactly as before, including at awkward lengths. It becomes one range covering the whole array, so the chain and the closing edge see the same numbers. With five numbers, for example, the present chain has one edge and the closing edge uses the numbers at indices 3 and 4. The helper keeps this, because its range ends at the end of the array and not at the last complete vertex.

The indices become std::size_t, which removes the casts but needs care. The present loop bound, vertices - 2, goes negative for short arrays and works because it is signed. In unsigned arithmetic that subtraction would wrap, so the helper tests i + 4 <= end instead. An empty ring or a ring of one vertex then has no edges at all. Since the file names std::size_t, I include <cstddef> directly.

The existing rule for two vertices carries over to each ring: exactly four numbers are a single edge with no closing edge. Empty rings fall out naturally, so a marker at the start or end of the array, or two in a row, adds nothing to the sum. A caller that builds arrays by appending a marker after each ring gets the same answer as one that only puts markers between rings.

I require both coordinates to be NaN before a vertex counts as a marker. A vertex with only one NaN is more likely a broken coordinate than an intended break, and treating it as a marker would change what such arrays give now. It stays a corner whose edges do not count, for the reasons above, and I want the comments in EdgeCrossesRay to say so because the polygon layout now leans on that behaviour.

One result does change for arrays that exist today. The constraint collision code passes a quad to PointInPolygon, and if one corner were NaN in both coordinates, that corner would now split the quad. For (0, 0), (10, 0), NaN, (0, 10) and the point (-1, 5), the present closing edge at x = 0 gives 1; afterwards the quad is one horizontal edge plus a lone vertex and gives 0. Such a corner probably appears only when the simulation has already broken down, and neither answer means much there, so I accept the difference.

The crossing rule at vertex heights is untouched. An end exactly at height py still counts, for both edges that share the vertex, and that now applies in every ring. Rings that overlap follow parity as well, so an area covered twice is outside. I state the parity rule in the comment above the helpers so that nobody expects a union. The description beside the declaration should also mention the separator at some point, but the function works without it.

Tests should pin down the square with the hole at (2.5, 5), (5, 5) and (-1, 5), expecting 1, 0 and 0, and two disjoint squares with a point in each and one in the gap between them. They should also check that leading, trailing and doubled markers leave the answer alone, and that a vertex with a single NaN does not split a ring. The existing cases for fewer than four numbers and for a single edge already guard the short arrays.

@@ -2,11 +2,15 @@
 //
 // Intermediate results are carried in double precision; a value is rounded to float where it
 // is stored, and where a rounding point is written out below, later steps use the rounded value.
+//
+// A polygon array may hold several rings, for holes and separate pieces; its layout is described
+// at the polygon helpers below.
 #include <kelvara/math.hpp>
 
 #include <kelvara/detail/geometry.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -129,10 +133,47 @@
 
 // ==== Polygons ====
 
+// A polygon is a flat array x0, y0, x1, y1, ... that holds one ring or several. A vertex of two
+// NaNs is no corner but stands between two rings:
+//   0, 0, 10, 0, 10, 10, 0, 10,   NaN, NaN,   3, 3, 7, 3, 7, 7, 3, 7
+// is a square of side 10 with a square hole of side 4. Each ring closes on itself. The crossings
+// of all rings are counted together and an odd number is inside, so that
+//   - a ring within another cuts a hole, whichever way round either of them runs;
+//   - rings apart from each other are separate pieces of one area;
+//   - where two rings overlap, the part they share is outside.
+// A ring without vertices (a separator at either end of the array, or two in a row) adds nothing.
+namespace {
+
+// Whether the vertex at polygon[i], polygon[i + 1] separates two rings. A vertex with a single
+// NaN does not: it stays a corner of its ring, and the edges that end there never count.
+bool isRingSeparator(const std::vector<float>& polygon, std::size_t i)
+{
+    return std::isnan(polygon[i]) && std::isnan(polygon[i + 1]);
+}
+
+// How many edges of one ring cross the ray from (px, py). The ring is made of the numbers from
+// polygon[first] up to, but not including, polygon[end].
+int ringCrossings(float px, float py, const std::vector<float>& polygon, std::size_t first, std::size_t end)
+{
+    int sum = 0;
+    // the open chain from the ring's first vertex to its last; an edge takes four numbers
+    for (std::size_t i = first; i + 4 <= end; i += 2) {
+        sum += EdgeCrossesRay(polygon[i], polygon[i + 1], polygon[i + 2], polygon[i + 3], px, py);
+    }
+    // the closing edge; a ring of exactly two vertices is a single edge and has none
+    if (end - first > 4) {
+        sum += EdgeCrossesRay(polygon[first], polygon[first + 1], polygon[end - 2], polygon[end - 1], px, py);
+    }
+    return sum;
+}
+
+}  // namespace
+
 int EdgeCrossesRay(float x1, float y1, float x2, float y2, float px, float py)
 {
     // py within the edge's heights, both ends closed: an edge ending at height py counts, and
-    // so does the next edge starting at that vertex
+    // so does the next edge starting at that vertex; an edge with a NaN height fails both tests
+    // and never counts
     if (!((y1 <= py && y2 >= py) || (y1 >= py && y2 <= py))) {
         return 0;
     }
@@ -140,26 +181,26 @@
     if (y1 == y2) {
         return 0;
     }
-    // the crossing lies strictly to the right of the ray's start
+    // the crossing lies strictly to the right of the ray's start; a NaN x at either end makes
+    // crossx NaN, and the edge does not count
     const double crossx = x1 + (double(py) - y1) / (double(y2) - y1) * (double(x2) - x1);
     return px < crossx ? 1 : 0;
 }
 
 int PointInPolygon(float px, float py, const std::vector<float>& polygon)
 {
-    const int n = static_cast<int>(polygon.size());
-    const int vertices = n / 2;
+    const std::size_t n = polygon.size();
     int sum = 0;
-    // the open chain from the first vertex to the last
-    for (int i = 0; i <= vertices - 2; ++i) {
-        const auto at = [&polygon](int k) { return polygon[static_cast<std::size_t>(k)]; };
-        sum += EdgeCrossesRay(at(2 * i), at(2 * i + 1), at(2 * i + 2), at(2 * i + 3), px, py);
-    }
-    // the closing edge; an array of exactly two vertices is a single edge and has none
-    if (n > 4) {
-        sum += EdgeCrossesRay(polygon[0], polygon[1], polygon[static_cast<std::size_t>(n - 2)],
-                              polygon[static_cast<std::size_t>(n - 1)], px, py);
-    }
+    std::size_t first = 0;  // where the current ring starts
+    for (std::size_t i = 0; i + 2 <= n; i += 2) {
+        if (isRingSeparator(polygon, i)) {
+            sum += ringCrossings(px, py, polygon, first, i);
+            first = i + 2;
+        }
+    }
+    // the ring after the last separator: the whole array when there is none. It runs to the very
+    // end, so an odd number left over there belongs to it.
+    sum += ringCrossings(px, py, polygon, first, n);
     return sum % 2;
 }
 
